The tree walk does not go below the node kinds that the chunkless table lists for a language. The grammar setup takes that list on trust, even when the language row holds a chunk kind the list was not worked out for, or when the list names a kind the linked grammar lacks. Chunks below a listed kind can then vanish without any sign. In both situations the walk should go below every kind of that language, because a slower walk is better than missing chunks. Languages whose table fits must keep exactly the skipping they have today.

The build step fills entered_by_symbol with true and then sets it to false for each kind that chunkless_kinds::for_grammar lists under the language's name. A false value means that the walk does not go below nodes of that kind. The existing comment states the risk well: a kind left true by mistake only costs time, while one wrongly set to false hides chunks. The code, however, applies the list without asking whether it still fits.

The list is only valid under two conditions. It is worked out for a particular set of chunk kinds, and it is worked out from the node types of a particular version of the grammar. If either side moves and the table is not written again, a kind that used to be chunkless may have a chunk below it. The present lines check neither condition. I know that tests compare the table with the language rows and the installed grammars, but a build made without running them gets no protection from the program itself.

The first condition can be checked directly, because chunkless_kinds::chunk_kinds_for gives the chunk kinds that the table was worked out for. I compare them with language.chunk_kinds and require that each kind of the row is among them. Equality would be stricter than necessary. If the table was worked out for more kinds than the row has, its list is still safe, because a node with no descendant from the larger set has none from the smaller set either. Order does not matter for the same reason.

Suppose, as an example, that a row cuts function_declaration and someone adds func_literal to it, while the table still covers only function_declaration and lists block as chunkless. Under the present lines block resolves to its symbol, the entry for that symbol becomes false, and a func_literal inside a block is never reached. Under the new lines func_literal is not among the covered kinds, so skipped_symbols returns an empty vector and the entry for block stays true. The walk then goes into the block and can find the literal.

The second condition can only be checked in part. ts_language_symbol_for_name answers 0 for a name that the grammar lacks, and the present code treats such a kind as harmless and carries on with the rest. I read the same answer differently: a table that names a missing kind was not written from this grammar, so its other entries deserve no trust either. Say the list holds block and a made-up old_list, and the grammar has only block. Today block becomes false and old_list changes nothing. With the new lines the lookup of old_list gives 0, the symbol already collected for block is dropped, and every entry stays true.

This does not detect every change in a grammar. A new version can keep all the listed names and still allow a chunk below one of them, and nothing in the symbol lookup reveals that. The test that keeps the table in step with the installed grammars remains the real guard there. I say in the comment what a missing name tells us, and I do not claim that the presence of all names proves the table right.

I considered dropping only the doubtful entries instead of the whole list. That does not work for an uncovered chunk kind, because the table says nothing about where that kind can occur, so any listed kind might contain it. Working out the nesting at run time would need the grammar's node types, which the build step does not use. Falling back to entering everything is the only answer that is safe with the information at hand, and it is also what a grammar with no table entries gets.

Another option is to make find() answer null when the table does not fit, so that the mistake is loud. That would turn a performance aid into a reason to refuse a language whose grammar parses perfectly well. The chunk types do not depend on the chunkless table at all, so chunking still works without skipping. An assertion has a similar drawback, and it would also disappear from release builds that define NDEBUG, which is where the silent loss would hurt.

I split the work into three small functions ahead of build. table_covers_row answers the first question, skipped_symbols resolves the names and gives up as a whole if either condition fails, and entered_symbols turns the outcome into the array. Collecting the symbols before touching the array matters: if the loop wrote false as it went, a missing name late in the list would leave the earlier entries false, and they would have to be restored. In build a single assignment to grammar.entered_by_symbol remains, and the array still has as many entries as chunk_type_by_symbol.

The empty cases come out right. A name without table entries gets an empty list, so all its entries are true both before and after. A row without chunk kinds passes the coverage check, because std::all_of over an empty range is true, and then its list applies as it does now. I keep the check of each symbol against the array size before writing, so an unexpected symbol number still cannot write outside the array.

The cost is small. The coverage check compares two short lists of kinds, and the symbol lookups are the same calls as before, only ended early when a name is missing. The temporary vector holds one TSSymbol per listed kind and is gone once the array is filled. When the table fits, the same symbols receive false as today, so callers get identical arrays.

The fallback has one weakness: it is quiet, so a table that stops fitting shows only as a slower walk. A test should therefore pin that, for every name in linked_names(), each kind from for_grammar resolves to a nonzero symbol whose entered_by_symbol entry is false. That catches both a stale table and a mistake in the new check that would turn skipping off everywhere. The fallback itself is harder to reach from a test, because the tables are fixed data, so it probably has to be tried by altering a row locally.

@@ -2,6 +2,10 @@
  * Joins the language table to the grammars linked into the program and turns each pair into arrays
  * indexed by symbol number, so that a tree walk needs no string comparison. The first find() with
  * a known name builds the entries of all languages; later calls only index the finished list.
+ *
+ * The walk skips what lies below the chunkless kinds of a grammar. Their table is written by a
+ * script, so it is used only where it fits the language row and the linked grammar; where it does
+ * not, every kind is entered, which is slower but loses no chunk.
  */
 #include "core/chunk/grammars.h"
 
@@ -50,6 +54,47 @@
   return names;
 }();
 
+// Whether the chunkless table was worked out for every chunk kind of the row. It may have been
+// worked out for more: a node without descendants of the larger set has none of the smaller.
+bool table_covers_row(const languages::Language& language) {
+  const std::span<const std::string_view> covered = chunkless_kinds::chunk_kinds_for(language.name);
+  return std::all_of(language.chunk_kinds.begin(), language.chunk_kinds.end(),
+                     [&](const languages::ChunkKind& kind) {
+                       return std::find(covered.begin(), covered.end(), kind.kind) != covered.end();
+                     });
+}
+
+// The symbols of the chunkless kinds, or none at all when the table does not fit: it cannot tell
+// which of its kinds are still safe to skip, so it is taken whole or not.
+std::vector<TSSymbol> skipped_symbols(const languages::Language& language, const TSLanguage* ts_language) {
+  if (!table_covers_row(language)) return {};
+  const std::span<const std::string_view> kinds = chunkless_kinds::for_grammar(language.name);
+  std::vector<TSSymbol> skipped;
+  skipped.reserve(kinds.size());
+  for (std::string_view kind : kinds) {
+    const TSSymbol symbol =
+        ts_language_symbol_for_name(ts_language, kind.data(), static_cast<std::uint32_t>(kind.size()), true);
+    // Symbol 0 is the answer for a name the grammar lacks: the table was written from another
+    // version of the grammar, and its other kinds may nest differently here too.
+    if (symbol == 0) return {};
+    skipped.push_back(symbol);
+  }
+  return skipped;
+}
+
+// For each of the grammar's `symbols` symbols, whether the walk goes below nodes of that kind.
+std::unique_ptr<bool[]> entered_symbols(const languages::Language& language, const TSLanguage* ts_language,
+                                        std::size_t symbols) {
+  auto entered = std::make_unique<bool[]>(symbols);
+  // Kinds start as entered: a kind left true by mistake only costs time, while one wrongly set to
+  // false would hide chunks.
+  std::fill_n(entered.get(), symbols, true);
+  for (const TSSymbol symbol : skipped_symbols(language, ts_language)) {
+    if (symbol < symbols) entered[symbol] = false;
+  }
+  return entered;
+}
+
 Grammar build(const languages::Language& language) {
   Grammar grammar;
   grammar.language = &language;
@@ -70,17 +115,8 @@
       if (kind.kind == name) grammar.chunk_type_by_symbol[symbol] = kind.type;
     }
   }
-  const std::size_t symbols = grammar.chunk_type_by_symbol.size();
-  grammar.entered_by_symbol = std::make_unique<bool[]>(symbols);
-  // Kinds start as entered: a kind left true by mistake only costs time, while one wrongly set to
-  // false would hide chunks.
-  std::fill_n(grammar.entered_by_symbol.get(), symbols, true);
-  for (std::string_view kind : chunkless_kinds::for_grammar(language.name)) {
-    const TSSymbol symbol = ts_language_symbol_for_name(grammar.ts_language, kind.data(),
-                                                        static_cast<std::uint32_t>(kind.size()), true);
-    // Symbol 0 is the answer for a name the grammar lacks, so such a kind changes nothing.
-    if (symbol != 0 && symbol < symbols) grammar.entered_by_symbol[symbol] = false;
-  }
+  grammar.entered_by_symbol =
+      entered_symbols(language, grammar.ts_language, grammar.chunk_type_by_symbol.size());
   return grammar;
 }
 
